In German C records, a second name made up only of blanks still produces an extension part, and so do purpose lines of blanks at the end of the purpose. These parts tell the recipient nothing and make the record longer than necessary. Leave them out, but keep blank lines that stand between lines with text.

SammleErweiterungen decides which extension parts a German C record gets, and it looks only at the first character of each text. A second name counts as present as soon as szName2[0] is not the terminator, and a purpose line counts until one begins with the terminator. A text of blanks passes both tests, so it becomes an "01" or "02" part with no content. The returned number probably drives the extension count and the size of the record as well, so each such part has a cost beyond its own field.

Take an order with szName2 set to three blanks, szVerwendung[1] holding "RECHNUNG 4711", szVerwendung[2] holding one blank and szVerwendung[3] empty. Today the function returns 3: an "01" part, an "02" part with the invoice text and an "02" part of blanks. With the change it returns 1, the invoice text alone. If szVerwendung[3] holds "DANKE" and szVerwendung[4] is empty, all three purpose lines stay, because the blank one now separates two lines with text and the sender may want that gap. The result is then 3 instead of 4, since only the second name drops out.

I decide this while the parts are collected, because everything derived from the returned number then follows without further work. Skipping every blank purpose line would be simpler, but it would close up gaps inside the purpose. So I first find the end of the purpose as today, at the first empty line or at DTA_MAX_VERWENDUNG, and then step back over blank lines. The result can never exceed today's number, so the caller's array needs no more room.

The text fields of DtaAuftrag may lack a terminator, so the test for blanks has to stop after DTA_TEXT_LAENGE characters, which is also the width of the text in an extension. An empty text counts as blank, so an empty second name still gives no part. Only the space character counts; a tab or any other character is treated as text, as before. Tests should pin down a blank second name, one and several blank lines at the end, a blank line between two texts, and an order without blank texts, whose parts must stay the same.

@@ -4,6 +4,16 @@
 #include "ZvkCodes.h"
 
 namespace {
+
+// True for a text field that is empty or holds only blanks; like the writer, it reads at most
+// DTA_TEXT_LAENGE characters, terminated or not.
+bool NurLeerzeichen(const char* text)
+{
+    for (int i = 0; i < DTA_TEXT_LAENGE && text[i] != '\0'; ++i)
+        if (text[i] != ' ')
+            return false;
+    return true;
+}
 
 // One extension part of a German C record: type "01" (second name line) or "02" (purpose line).
 struct Erweiterung {
@@ -17,9 +27,15 @@
 int SammleErweiterungen(const DtaAuftrag& auftrag, Erweiterung* erweiterungen)
 {
     int anzahl = 0;
-    if (auftrag.szName2[0] != '\0')
+    if (!NurLeerzeichen(auftrag.szName2))
         erweiterungen[anzahl++] = {"01", auftrag.szName2};
-    for (int i = 1; i < DTA_MAX_VERWENDUNG && auftrag.szVerwendung[i][0] != '\0'; ++i)
+    // Blank lines at the end of the purpose get no extension; those between texts keep theirs.
+    int zeilen = 1;
+    while (zeilen < DTA_MAX_VERWENDUNG && auftrag.szVerwendung[zeilen][0] != '\0')
+        ++zeilen;
+    while (zeilen > 1 && NurLeerzeichen(auftrag.szVerwendung[zeilen - 1]))
+        --zeilen;
+    for (int i = 1; i < zeilen; ++i)
         erweiterungen[anzahl++] = {"02", auftrag.szVerwendung[i]};
     return anzahl;
 }
